When a content file is refused, several messages leave its author guessing. A misspelt struct field or enum name gets the full list of valid names, with no hint of which one was probably meant. A reference whose path or type is an empty string is reported as "missing or not a string", which is untrue. A rejected coordinate is rounded to six digits, so a value just over a million reads as exactly a million. These messages should point to the likely name, say what the reference held, and show the number distinctly. Keep existing wording and what is accepted.

These messages are the only thing a content author has to work from when a file does not load, so each one should lead straight to the mistake. Three kinds fall short today. They all come down to the same fault: at the moment of failure the code knows more than it puts in the text.

The first kind is a misspelt name. In readStruct, a key without a binding fails with "unknown field", the struct's name and every field from joinNames. In readEnum, an unknown string fails with the quoted string and every registered name. Both messages are correct. For a type with twenty members, though, the author has to compare the whole list by eye to find a swapped or dropped letter, or a difference in case, which is easy to overlook.

The second kind is a bad reference. readRefPath sends three different faults to one text: the member is absent, it has another kind, or it is an empty string. The text says "missing or not a string", and for {"object": ""} neither half is true, since the member is there and it is a string. The same holds for "type" in a component reference.

The third kind is a number. shown formats with %g, which keeps six significant digits. The limit kMaxCoordinate is 1e6, and 1000000.5 prints as 1e+06, so a message about a coordinate just past the limit probably appears to reject the limit itself. The rounding is harmless for 2500000, which six digits represent exactly as 2.5e+06.

For names, I want the nearest candidate appended to the message. I measure nearness with an ordinary edit distance that ignores case, because a difference in case is a likely slip and readEnum treats it as a mismatch. The distance allowed is a third of the length given, rounded down. A seven-letter name may therefore differ by two changes and a four-letter name by one, while a name of one or two letters matches only when nothing but its case differs. Without such a bound, a completely foreign name would still get a suggestion, and a wrong hint is worse than none.

Take an enum with the values Easy and Hard and the input "Haard". Today the message is "unknown value 'Haard' (one of Easy, Hard)". With the change it continues with "; did you mean 'Hard'?", since one letter differs and five letters allow one change. For "Expert" the bound is two changes. Easy and Hard are both further away than that, so the message stays exactly as it is.

Field bindings and enum values are stored as different types, so the lookup takes a pointer to the member that holds the name. That is the same device FieldList uses for fields, and it avoids copying the names into a temporary list. When two names are equally near, the first one registered wins, so the result is predictable. The suggestion goes through quote like any other name in these messages.

Cost matters little, because this work happens only once a read has already failed. The input does come from a file, however, and a key can be arbitrarily long. Comparing lengths first skips any candidate whose length alone puts it beyond the bound, so an enormous key is never measured against short registered names. The table itself needs only one row.

For references, I considered replacing the parenthesis with a separate sentence for each case. Existing tests or tools may look for the present wording, though, so I keep it and add what was found after it. An absent member ends with "found no" and its name, an empty string with "found an empty string", and any other kind with the description that found already supplies. So {"object": ""} still gives the expected shape and the parenthesis, then ", found an empty string", and {"object": 5} ends with ", found an integer". The path and the type share one lambda so that they cannot drift apart, and the comment that says all three cases get the same message has to be corrected.

For numbers, always printing nine digits would be simpler, but it would turn 0.1f into 0.100000001 and make ordinary messages worse. Instead shown starts at six digits and adds one at a time until the text reads back as the same float, stopping at nine, which is enough to tell any two floats apart. The parameter becomes float, because the read-back comparison only makes sense in that type, and the values passed to it are probably floats already, like the arrays that the readers fill. With this, 1000000.5 is shown as 1000000.5, while 2500000 is still shown as 2.5e+06. A value such as 1234567 does change, from 1.23457e+06 to 1234567, which is the point of the exercise.

Nothing about which values are accepted changes. Each of these places still calls ctx.fail and returns false, and in readStruct the call stays between enter and leave, so the location in the message is unaffected. The helpers are local to the source file, and they need a few more standard headers for the minimum, the case folding, the string view and the conversion back to float.

Tests should pin the suggestion for a near field name and a near enum name, for one that differs only in case, and its absence for a distant name. They should check the three endings for "object" as well as for "type". For numbers, a coordinate of 1000000.5 should appear in full and 2500000 should still appear as 2.5e+06. It is also worth checking that the older part of each message is still present, since that is the part other code is most likely to match.

@@ -9,9 +9,13 @@
  */
 #include "engine/content/field_codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/content/registry.h"
 #include "engine/core/quote.h"
@@ -22,6 +26,45 @@
 namespace {
 
 std::string found(const Value& v) { return std::string(", found ") + v.describe(); }
+
+/// How many single characters must be inserted, dropped or replaced to turn `a` into `b`; upper and
+/// lower case count as equal. O(a.size() * b.size()).
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// "; did you mean 'speed'?" for the entry whose name is nearest to `given`, the first of equals;
+/// empty when none is near enough to be a likely misspelling.
+template <class Entry>
+std::string suggestion(std::string_view given, const std::vector<Entry>& entries, std::string Entry::*name) {
+    // A third of the letters may differ: one in "sped", two in "maxSped", and in a name of one or
+    // two letters only the case.
+    const std::size_t limit = given.size() / 3;
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const auto& e : entries) {
+        const std::string& candidate = e.*name;
+        // The lengths alone rule out most names, and keep a huge key from being measured at all.
+        if (candidate.size() > given.size() + limit || given.size() > candidate.size() + limit) continue;
+        const std::size_t distance = editDistance(given, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return best > limit ? std::string() : "; did you mean " + quote(nearest) + "?";
+}
 
 std::string joinNames(const std::vector<FieldBinding>& fields) {
     std::string s;
@@ -115,11 +158,15 @@
 }
 
 namespace {
-// %g keeps six significant digits, so 2500000 is shown as 2.5e+06; the buffer is ample for that
-// form.
-std::string shown(double d) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", d);
+// Six significant digits when they read back as the same float, so 2500000 is shown as 2.5e+06;
+// otherwise as many more as that takes, so 1000000.5 is not shown as 1e+06. Nine digits tell any
+// two floats apart, and the buffer is ample for them.
+std::string shown(float f) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(text, nullptr) == f) break;
+    }
     return text;
 }
 }  // namespace
@@ -172,12 +219,20 @@
             if (k != key && !(type && k == "type"))
                 return ctx.fail("unexpected key " + quote(k) + " in a reference; expected " + shape());
     }
-    // A missing member, one of another kind and an empty string all end here with the same
-    // message.
-    if (!p.isString() || p.asString().empty()) return ctx.fail("expected " + shape() + " (\"" + key + "\" missing or not a string)");
+    // A missing member, one of another kind and an empty string are all refused through here; the
+    // end of the message says which of them it was.
+    auto refuse = [&](const std::string& name, const Value& m) {
+        std::string what = found(m);
+        if (!m.valid())
+            what = ", found no \"" + name + "\"";
+        else if (m.isString())
+            what = ", found an empty string";
+        return ctx.fail("expected " + shape() + " (\"" + name + "\" missing or not a string)" + what);
+    };
+    if (!p.isString() || p.asString().empty()) return refuse(key, p);
     path = p.asString();
     if (type) {
-        if (!t.isString() || t.asString().empty()) return ctx.fail("expected " + shape() + " (\"type\" missing or not a string)");
+        if (!t.isString() || t.asString().empty()) return refuse("type", t);
         *type = t.asString();
     }
     return true;
@@ -196,7 +251,8 @@
         ctx.enter("." + k);
         const FieldBinding* f = st->field(k);
         const bool ok = f ? f->read(out, v.member(k), ctx)
-                          : ctx.fail("unknown field (" + st->name + " has " + joinNames(st->fields) + ")");
+                          : ctx.fail("unknown field (" + st->name + " has " + joinNames(st->fields) + ")" +
+                                     suggestion(k, st->fields, &FieldBinding::name));
         ctx.leave();
         if (!ok) return false;
     }
@@ -229,7 +285,8 @@
                 out = i;
                 return true;
             }
-        return ctx.fail("unknown value " + quote(s) + " (one of " + names + ")");
+        return ctx.fail("unknown value " + quote(s) + " (one of " + names + ")" +
+                        suggestion(s, *values, &std::pair<std::string, int>::first));
     }
     if (v.isInteger()) {
         const std::int64_t x = v.asInt();
